The tests for custom and recent links check a restart mainly by ID or base ID, so a lost name or comment, a wrong link ID on a recent link or a stray file in the custom folder would go unnoticed. The failed-save test starts without any user links, so it cannot show that existing ones survive. The removal test has no second custom copy of the same base that must stay. Please make these tests compare the user's links in full across a restart, and cover those situations, including names with XML special characters.

The subject here is what the user gets back after closing and reopening the program: the custom and recent links, their texts and the profile files behind them. The present tests open a second manager on the same folder, which is the right method, but they ask it very little. The recent test compares `RecentBases` only, and the removal test compares base IDs and looks up one link ID. The first test looks up the second custom link and compares the ID of its reread profile.

A link carries more than that. `SaveLnkData` is declared to write the ID, the base ID, the name and the comment. If the comment were dropped on the way to disk, or if a recent link came back with a different ID, every restart check in these places would still pass. The cause is simply that the comparison was built around base IDs, which suit the order of recency but say nothing about the rest of the record.

I therefore want one textual form of a user link that contains all four stored values, and a comparison of that form between the running manager and the reopened one. `UserLinks` builds it as a vector of standard strings, because googletest prints those readably, while a list of `QString` would print as character codes at best. Recent links are put before custom ones, and each group keeps its list order, so a change of order also shows up.

Selecting the custom links needs some care. The test catalogue has link 15000, which lies in the custom number range but belongs to an application category, so `IsCustomId` on the link ID would pick up the wrong link. The first test already establishes that a saved custom link has category 10000 as its parent, so I select by parent. For recent links I keep the `BF_Recent` flag, as `RecentBases` does.

The files deserve the same treatment. The present checks ask whether one particular file exists or is gone, which cannot reveal a leftover file under another custom ID. `ExpectShowsTheSame` therefore compares the custom link IDs of the reopened manager with the custom-range file names in the folder, both sorted. File names outside that range are ignored, so the check takes no position on files that are not custom profiles.

I pass both managers into the comparison instead of letting it open the second one itself. Most of the tests already have an `again` of their own and ask it further questions, so opening another inside the helper would only repeat work. The helper also expects `m_loaded`, since `Open` does not stop on a failed load; right after an `Open` call, that member describes the reopened manager.

The failed-save test has a more specific gap. It reads `custom.xml` before and after the failure, but a fresh home folder has no such file, and `ReadText` gives an empty array for a file that cannot be opened. The byte comparison is therefore most likely empty against empty. A failure that wiped the user's existing links would not be seen, because there are none.

Under the new lines, that test first saves profile 101 as custom and records it as recent. There are then two entries in `UserLinks`, and `custom.xml` has to be non-empty before the user folder is pointed at the missing one. After the failure the IDs, the four stored values and the bytes of the library must all be what they were, and a manager reopened on the real folder must show the same two links.

The same setup allows a second failing case at little cost: saving `kept` again, which is custom already. Profile 201 only shows that an ID and a base of 0 come back. With `kept`, the ID is a custom one and the base is 101, so a rollback that reset the base to 0 instead of restoring it would be caught. This follows from the promise in the test's own name, that a failed save leaves the profile as it was.

For the recent limit I add two rows to the existing table. With limit 1 and the earlier links 301, 201, 102, 101, the list before the save is 101, 102, 201, 301. Recording 401 leaves room for one older link, so the result is 401, 101 and three links are dropped in one save. The present rows with a limit above 0 drop at most one. The other row records 101 again while it is already the newest, with 102 behind it, and the order must stay 101, 102.

The removal test currently has one custom profile based on 102. A removal that also took links sharing that base would pass today, because no other custom copy exists. I add a sibling saved from the same application profile, with a recent link of its own. Before the removal the recent bases are 101, the sibling's ID and the removed ID; afterwards they are 101 and the sibling's ID, and the sibling's link and file are still there. Three recent links also fit within the library's limit of 3.

Names with markup characters are the likeliest place for a text to be damaged, since both the library and the profile files are XML. A new test uses a name containing angle brackets, an ampersand and double quotes, and `MakeProfile` carries it into the comment as well. The link must be the same after a restart, and the reread profile must have the same name and comment. A plain search for "searchable" on the reopened manager guards against the case where both sides agree merely because the texts are empty.

I run that search before any recent link exists. Whether a recent link counts as a search hit of its own is something I would still have to check in the manager, so the test does not depend on it. The recent link is saved afterwards and compared through a further restart. I also leave non-ASCII names aside, because the point here is XML escaping and not text encoding.

Finally, the null calls on both save operations now also check that the user's links are untouched, which the opening comment of these tests already promises for null calls. The existing expectations stay, some with the sibling's ID added to them, and the opening comment gains a sentence about the full comparison. Nothing outside the tests has to change, and the additional standard headers serve only the sorting and the string vectors.

@@ -3,8 +3,9 @@
  * with the files under Home. Saving as custom rewrites the profile's own ID, so the tests read the
  * ID back from the profile and look the link, the base and the custom/<id>.xml file up by it.
  * Several tests then call Open() a second time on the same folder, so what the second manager
- * shows has to come from disk. Failing and null calls are checked for leaving the lists alone or
- * for the error they record.
+ * shows has to come from disk. ExpectShowsTheSame() compares the two managers by everything that is
+ * stored of a user link, and the custom links with the files in the custom folder. Failing and null
+ * calls are checked for leaving the lists alone or for the error they record.
  */
 #include "ProfileTestCatalogue.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFileInfo>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,53 @@
             if (l.flags.testFlag(BF_Recent))
                 bases << l.baseId;
         return bases;
+    }
+
+    // The parent decides, not the ID: link 15000 has a custom-range ID in an application category.
+    static bool IsCustomLink(LnkData const& l) { return l.parent && l.parent->id == PROFILE_ID_CUSTOM; }
+
+    // The stored values of every user link as text, the recent links first and then the custom
+    // ones, each group in list order.
+    static std::vector<std::string> UserLinks(ProfileNodeManager& mgr)
+    {
+        std::vector<std::string> links;
+        std::vector<std::string> custom;
+        for (LnkData& l : mgr.lnkDataList()) {
+            // Name and comment go in with one call, so a "%" in a name is not taken for a marker.
+            QString text = QString("%1 on %2, name %3, comment %4").arg(l.id).arg(l.baseId).arg(l.name, l.comment);
+            if (l.flags.testFlag(BF_Recent))
+                links.push_back("recent " + text.toStdString());
+            else if (IsCustomLink(l))
+                custom.push_back("custom " + text.toStdString());
+        }
+        links.insert(links.end(), custom.begin(), custom.end());
+        return links;
+    }
+
+    // The custom-range IDs that have a file in the user's folder, sorted.
+    QList<int> CustomFileIds() const
+    {
+        QList<int> ids;
+        const QFileInfoList files = QDir(Home("custom")).entryInfoList(QStringList{"*.xml"}, QDir::Files);
+        for (const QFileInfo& f : files)
+            if (IsCustomId(f.completeBaseName().toInt()))
+                ids << f.completeBaseName().toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Call it right after the Open() that made `again`, since m_loaded tells of the last Open().
+    void ExpectShowsTheSame(ProfileNodeManager& mgr, ProfileNodeManager& again)
+    {
+        EXPECT_TRUE(m_loaded);
+        EXPECT_EQ(UserLinks(mgr), UserLinks(again));
+        // One file for each custom link, and no file left over without a link.
+        QList<int> linked;
+        for (LnkData& l : again.lnkDataList())
+            if (IsCustomLink(l))
+                linked << l.id;
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, CustomFileIds());
     }
 };
 
@@ -64,15 +116,51 @@
     ProfilePtr reread(again->loadProfile(*again->getProfileLnkDataByID(second)));
     ASSERT_TRUE(reread);
     EXPECT_EQ(second, reread->GetDesc()->GetID());
+    ExpectShowsTheSame(*mgr, *again);
+    std::vector<std::string> before = UserLinks(*mgr);
     // Null throws here, while saveRecentProfile and uploadProfile record code 10021003 for it.
     EXPECT_THROW(mgr->saveCustomProfile(nullptr), CBaseException);
+    EXPECT_EQ(before, UserLinks(*mgr));
+}
+
+TEST_F(ProfileCustomRecentTest, TextsWithMarkupCharactersSurviveARestart)
+{
+    auto mgr = Open();
+    // XML has to escape these characters. MakeProfile puts the name into the comment too.
+    ProfilePtr custom = MakeProfile(101, "Searchable <Q&A> \"cut\"");
+    mgr->saveCustomProfile(custom.get());
+    int id = custom->GetDesc()->GetID();
+    auto again = Open();
+    ExpectShowsTheSame(*mgr, *again);
+    // Two empty texts would be equal as well; the search shows that the link still has its text.
+    again->setSearchText("searchable");
+    EXPECT_EQ(1, again->getSearchedCount());
+    ASSERT_TRUE(again->getProfileLnkDataByID(id));
+    ProfilePtr reread(again->loadProfile(*again->getProfileLnkDataByID(id)));
+    ASSERT_TRUE(reread);
+    EXPECT_STREQ(custom->GetDesc()->GetName(), reread->GetDesc()->GetName());
+    EXPECT_STREQ(custom->GetDesc()->GetComment(), reread->GetDesc()->GetComment());
+
+    // The same texts in a recent link.
+    mgr->saveRecentProfile(custom.get());
+    ASSERT_EQ((QList<int>{id}), RecentBases(*mgr));
+    auto third = Open();
+    ExpectShowsTheSame(*mgr, *third);
 }
 
 TEST_F(ProfileCustomRecentTest, AFailedSaveLeavesListsAndProfileAsTheyWere)
 {
     auto mgr = Open();
+    // One link of each kind comes first, so that a failed save has something to lose.
+    ProfilePtr kept = MakeProfile(101, "mp4");
+    mgr->saveCustomProfile(kept.get());
+    int id = kept->GetDesc()->GetID();
+    mgr->saveRecentProfile(kept.get());
     QList<int> before = AllLnkIds(*mgr);
+    std::vector<std::string> linksBefore = UserLinks(*mgr);
+    ASSERT_EQ(2u, linksBefore.size());
     QByteArray libraryBefore = ReadText(Home("custom.xml"));
+    ASSERT_FALSE(libraryBefore.isEmpty());
     // A user folder that does not exist makes the save fail. The profile must then still have ID
     // 201 and base 0, so no half-assigned custom ID remains in it.
     mgr->getProfileConfig()->setUserProfileDir(Home("no/such/folder"));
@@ -81,7 +169,16 @@
     EXPECT_EQ(before, AllLnkIds(*mgr));
     EXPECT_EQ(201, p->GetDesc()->GetID());
     EXPECT_EQ(0, p->GetDesc()->GetBaseID());
+    // A profile that is custom already gets its own ID and base back, not just zeros.
+    EXPECT_THROW(mgr->saveCustomProfile(kept.get()), CBaseException);
+    EXPECT_EQ(id, kept->GetDesc()->GetID());
+    EXPECT_EQ(101, kept->GetDesc()->GetBaseID());
+    // After both failures the links are the same in memory and on disk.
+    EXPECT_EQ(before, AllLnkIds(*mgr));
+    EXPECT_EQ(linksBefore, UserLinks(*mgr));
     EXPECT_EQ(libraryBefore, ReadText(Home("custom.xml")));
+    auto again = Open();
+    ExpectShowsTheSame(*mgr, *again);
 }
 
 TEST_F(ProfileCustomRecentTest, RecentListKeepsTheNewestWithinTheLimit)
@@ -100,6 +197,8 @@
         {"the same base replaces, not counted", 3, {301, 201, 102, 101}, 201, {201, 101, 102, 301}},
         {"limit 0 keeps only the new link", 0, {101, 102}, 201, {201}},
         {"room left: nothing dropped", 3, {101}, 102, {102, 101}},
+        {"a lower limit drops several at once", 1, {301, 201, 102, 101}, 401, {401, 101}},
+        {"the newest again: same order", 3, {102, 101}, 101, {101, 102}},
     };
     // First row traced: recording 301, 201, 102, 101 gives the list 101, 102, 201, 301. Adding 401
     // under limit 3 keeps three of these and drops 301. In the second row the old 201 is taken out
@@ -120,11 +219,14 @@
         EXPECT_TRUE(mgr->lnkDataList().front().flags.testFlag(BF_Recent)); // at the very front
         auto again = Open();
         EXPECT_EQ(c.expected, RecentBases(*again));
-    }
-    auto mgr = Open();
+        ExpectShowsTheSame(*mgr, *again);
+    }
+    auto mgr = Open();
+    std::vector<std::string> before = UserLinks(*mgr);
     // Cleared first, so that the code read below can only come from the null call.
     GetQuentaException()->Clear();
     mgr->saveRecentProfile(nullptr);
+    EXPECT_EQ(before, UserLinks(*mgr));
     EXPECT_EQ(10021003, GetQuentaException()->GetExceptionCode());
 }
 
@@ -134,25 +236,34 @@
     ProfilePtr custom(mgr->loadProfile(*mgr->getProfileLnkDataByID(102)));
     mgr->saveCustomProfile(custom.get());
     int id = custom->GetDesc()->GetID();
-    // The profile has its custom ID by now, so this recent link is based on that ID and not on
-    // 102.
+    // A second custom copy of 102. It shares the base with the first one and has to outlive it.
+    ProfilePtr sibling(mgr->loadProfile(*mgr->getProfileLnkDataByID(102)));
+    mgr->saveCustomProfile(sibling.get());
+    int kept = sibling->GetDesc()->GetID();
+    ASSERT_NE(id, kept);
+    // The profiles have their custom IDs by now, so these recent links are based on those IDs and
+    // not on 102.
     mgr->saveRecentProfile(custom.get());
+    mgr->saveRecentProfile(sibling.get());
     mgr->saveRecentProfile(MakeProfile(101, "mp4").get());
-    ASSERT_EQ((QList<int>{101, id}), RecentBases(*mgr));
+    ASSERT_EQ((QList<int>{101, kept, id}), RecentBases(*mgr));
 
     // A recent link based on 101 exists, so a removal that matched by base without checking the
     // kind would show up here.
     ProfilePtr app = MakeProfile(101, "mp4");
     mgr->removeCustomProfile(app.get()); // not custom: nothing happens
-    EXPECT_EQ((QList<int>{101, id}), RecentBases(*mgr));
+    EXPECT_EQ((QList<int>{101, kept, id}), RecentBases(*mgr));
 
     mgr->removeCustomProfile(custom.get());
     EXPECT_EQ(nullptr, mgr->getProfileLnkDataByID(id));
-    EXPECT_EQ((QList<int>{101}), RecentBases(*mgr));
+    EXPECT_NE(nullptr, mgr->getProfileLnkDataByID(kept));
+    EXPECT_EQ((QList<int>{101, kept}), RecentBases(*mgr));
     EXPECT_FALSE(QFileInfo::exists(Home(QString("custom/%1.xml").arg(id))));
+    EXPECT_TRUE(QFileInfo::exists(Home(QString("custom/%1.xml").arg(kept))));
     auto again = Open();
     EXPECT_EQ(nullptr, again->getProfileLnkDataByID(id));
-    EXPECT_EQ((QList<int>{101}), RecentBases(*again));
+    EXPECT_EQ((QList<int>{101, kept}), RecentBases(*again));
+    ExpectShowsTheSame(*mgr, *again);
 }
 
 TEST_F(ProfileCustomRecentTest, RemovedLinksLeaveNoListPointingAtThem)
